docfile_outline shows a golden document's headings and some counts, but nothing of what its paragraphs say. A document read in with the right number of paragraphs and garbled or empty text therefore gives the same counts as a good one.

Add an optional `--text` before DOCUMENT that also prints the plain text of the document's main part after the labels line. Text lines must be distinguishable from outline lines and followed by their count. If the text cannot be had, the program must fail. An unrecognised argument starting with `--` in that place should give the usage message. Without options, output stays as it is.

The program ends its report with numbers: the paragraphs of the main part, the front matter paragraphs and the labels. `RecordCount(0)` counts records and says nothing about what is in them. If the filter hands over a paragraph with its words lost, the record still exists and the count is unchanged. A CTest expectation on these lines can therefore only catch a paragraph that goes missing or appears twice, or a changed number of labels, while damaged body text passes unnoticed.

`DocumentFileObject` already offers what is needed. `CopyPart` gives a part's plain text, each paragraph without markup and followed by a line feed, and it answers false for a part that does not exist. I prefer it to walking the `TableCursor` that `main` points at, because those records hold token text with a header and marked-up LaTeX, and stripping that in a test program would duplicate the code under test. `GetPartAsTeX` is the other candidate, but an expectation on marked-up output would be tied to the markup as well as to the words. The plain text is the simpler thing to pin down.

The text has to be optional, because existing tests probably match the present output, and a long document would bury the outline. I put the option in front of the positional arguments and consume it by advancing `argv` and lowering `argc`. The `argc < 3` check and the `argc > 3` choice of the library then keep their meaning, and every later use of a position still addresses the same argument. A trailing option would be awkward, since the optional LATEX-LIBRARY sits at the end and the two would have to be told apart there.

Take the call `docfile_outline --text doc.tex styles`. Under the present lines `argc` is 4, so the usage check passes, and `argv[3]`, which is `styles`, is taken as the latex library. With the option consumed, `argc` is 3, `argv[1]` is `doc.tex`, `argv[2]` is `styles`, and the library falls back to `latex.so` under `LW_RUNTIME_DIR`. A misspelling such as `--txt` would run into the same confusion, so any other leading argument that starts with `--` leads to the usage message and exit code 2. The price is that a document whose path itself begins with `--` must be written as `./--name`, which seems acceptable for a test tool.

A heading will probably turn up both in the outline and in the body text, so an expression that looks for it could match the wrong place. I therefore start each text line with `| `. If the body text is `One\nTwo\n`, the present program prints none of it, whereas with the option it prints `| One`, `| Two` and then `text lines: 2`. The number counts lines and not paragraphs, because a paragraph's own text might contain a line feed, so I do not compare it with the paragraph count.

`ByteBuffer` does not terminate its bytes, so the loop must stay within `GetLength()` and must not treat the data as a C string. I search for the line feed up to that length and print with an explicit precision. Text that lacks a final line feed still gives its last line, an empty paragraph gives a bare `| `, and an empty buffer gives no lines and a count of 0 without touching the data pointer.

The helper answers -1 when `CopyPart` refuses, which keeps a missing part apart from one that is there but empty. In that case `main` writes a message to stderr and returns 1, so a test that asks for the text cannot succeed without it. The text comes after the labels line, so the established lines are already printed and cannot be affected by the copying.

A test should run the golden document with `--text` and look for a known sentence behind `| `, together with the expected `text lines:` value. A second one should pass an unknown option and expect exit code 2. The existing run without options should stay as it is, since it shows that the default output has not moved. The usage comment at the top also has to name the new option.

@@ -2,7 +2,10 @@
 // does and prints its outline (one heading a line, indented by level) and
 // its paragraph count. A test program: CTest runs it on a golden document.
 //
-//   docfile_outline DOCUMENT STYLE-FOLDER [LATEX-LIBRARY]
+//   docfile_outline [--text] DOCUMENT STYLE-FOLDER [LATEX-LIBRARY]
+//
+// With --text the plain text of the main part follows the counts, each line
+// of it after "| ", and then the number of those lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +32,49 @@
     TextString folder_;
 };
 
+// Prints the plain text of the document's part, each line after "| " so that
+// a heading in the text is not taken for its line of the outline. The number
+// of lines printed; -1 when the part gives no text.
+int PrintPartText(DocumentFileObject& file, DocumentFileObject::Document document)
+{
+    ByteBuffer text;
+    if (!file.CopyPart(document, text)) {
+        return -1;
+    }
+    // The bytes are not terminated: the length alone ends the last line.
+    const char* const data = text.GetData();
+    const std::uint32_t length = text.GetLength();
+    int lines = 0;
+    for (std::uint32_t at = 0; at < length; ++lines) {
+        std::uint32_t end = at;
+        while (end < length && data[end] != '\n') {
+            ++end;
+        }
+        std::printf("| %.*s\n", static_cast<int>(end - at), data + at);
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: docfile_outline DOCUMENT STYLE-FOLDER [LATEX-LIBRARY]\n");
+    // The options stand first; each is taken off, so that the positions of
+    // the other arguments do not depend on them.
+    bool withText = false;
+    bool optionsKnown = true;
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        if (std::string(argv[1]) == "--text") {
+            withText = true;
+        } else {
+            optionsKnown = false;
+        }
+        --argc;
+        ++argv;
+    }
+    if (!optionsKnown || argc < 3) {
+        std::fprintf(stderr, "usage: docfile_outline [--text] DOCUMENT STYLE-FOLDER [LATEX-LIBRARY]\n");
         return 2;
     }
     const std::string library = argc > 3 ? argv[3] : std::string(LW_RUNTIME_DIR) + "/latex.so";
@@ -69,5 +109,13 @@
     std::printf("paragraphs: %d\n", main ? main->RecordCount(0) : 0);
     std::printf("front matter paragraphs: %d\n", abstract ? abstract->RecordCount(0) : 0);
     std::printf("labels: %d\n", file.Labels()->EntryCount());
+    if (withText) {
+        const int lines = PrintPartText(file, &identity);
+        if (lines < 0) {
+            std::fprintf(stderr, "docfile_outline: %s gives no text\n", argv[1]);
+            return 1;
+        }
+        std::printf("text lines: %d\n", lines);
+    }
     return 0;
 }
